The tests stop a set-up just after its last commit is decided and check that the next Vornforge finishes that commit and only reports it. A restore from a backup ends with the same kind of commit, but no test stops one there. If finishing an interrupted restore broke, a user could lose the campaign being rolled back without any test failing.

Cover the restore with the same checks as the set-up, at the same two stopping points. The existing set-up test must keep its name and everything it checks today.

The death test at the end covers one situation: a process that dies once the journal of the last commit stands in its place. It reads `vornforge-answers.txt`, copies the example's `template.mis` into a fresh folder, records what an uninterrupted run leaves, and then compares the interrupted and finished folder with that record. The answers and the starting folder both belong to a set-up, so a restore never reaches this check.

That is a real gap, because Vornforge has two roads to a campaign and `firstMissionCommit` is documented as the label of the last commit of a set-up or a restore. The test for the edit pause already treats both roads as equals, with one table row for "a set-up" and one for "a restore". Only the later and more delicate stopping point is checked for one road alone.

A restore is also not just a set-up with other answers. It starts in a folder that already holds a campaign, its old files and the "saved" folder with the backup. The roll forward therefore has to give the right result in a fuller folder than the one the set-up test uses, where only the template is present. A mistake that touches the remains of the old campaign or the saved backup would not show today.

A concrete input shows the difference. With the answers "c\n2\nsaved\nc\nc\n", the user passes the removal pause, chooses the roll back, names the folder and passes two more pauses. Under the present lines that string appears only in the edit pause table, so a restore is stopped only at its pause. Under the new lines the same string also drives a run that is killed with `after` at 0 and again with `after` at 4. Each time the next run gets a single "c\n" and has to finish the commit.

For the set-up nothing changes in substance. With `after` at 0 it is still killed directly once the journal is in place, and with `after` at 4 it gets four operations further. The folder must still equal the uninterrupted result, and the printed text must still be the banner, the two lines about the stopped set-up and the closing text.

I want one body for both roads, not a second copy of the death test. The checks are meant to be identical, and two copies would drift apart. So the present body becomes `expectLastCommitFinished`, which takes the road as an argument, and two short tests call it. An `enum class` with `setUp` and `restore` reads better at those calls than a bare `true` or `false`.

The edit pause test suggests another form, a table of cases inside the one test. I decide against it because the name of the existing death test speaks only of a set-up. Adding a restore to it would either make the name wrong or force a rename, and a filter somewhere may rely on the name. A separate test keeps the old name true and also tells directly from a failure which road is broken.

The preparation needs some care. A restore needs a backup, so the example has to be set up once before the folder is ready. The edit pause test does this with `runSession`, which runs the road inside the test process. I must not do that in a death test: a forked run starts from the state of the test process, and that state is a fresh start's only as long as the test itself has run no road. Anything the road keeps in memory would be inherited by the run I am about to kill.

For that reason the preparation runs Vornforge as a process of its own. `finishVornforge` starts the program, writes the answers and asserts exit code 0 with the output as the failure message. That is what the two blocks named `uninterrupted` do today, so both can use it. `saveExampleBackup` builds on it: it sets up the example and copies "DataBackup" to "saved".

The edit pause test can share both helpers. Its preparation then runs in a separate process too, which makes no difference to what it checks, because the starting snapshot is still taken after the preparation and the uninterrupted run starts from that snapshot. The restore's answers get one name, `restoreAnswers`, so the two tests cannot disagree about what a whole restore is. The shorter string that stops at the edit pause stays in its table row.

The helpers contain `ASSERT_EQ`, which leaves only the function it stands in. Without more, a caller would go on with a folder that was never set up and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation or the uninterrupted run failed, as the direct assertions do today.

One expectation deserves a second look: the message of the finishing run says "The set-up of the campaign in this folder had stopped", even when a restore was stopped. The finishing run learns from the journal only the label of the commit, and both roads share that label, so it probably has nothing to tell them apart by. The program documents that a run which finds this commit only says so, and I expect the same text for both roads.

The stopping point at 4 must still lie inside the restore's last commit, or the process would end normally and the expected exit code would not come. That commit makes the backup and the first mission, and the backup alone has ten files, so it should have clearly more than four operations left after the decision. The assertion that the journal is still there after the kill guards this as well.

What the new test pins down is the whole result. The folder after the finishing run must equal the one an uninterrupted restore leaves, and since the snapshot covers every entry below the folder except the lock file, "saved" is included. The output must match exactly, so an additional question or a second removal notice would show. The restore test is skipped where runs are not forked, just like the set-up test, because both depend on killing a forked process.

@@ -46,6 +46,26 @@
 
 // What a program run as a process printed, its lines ending in '\n' on every system.
 std::string printedBy(const programProcess& run) { return withoutCarriageReturns(run.output()); }
+
+// Runs Vornforge on the answers to its ordinary end, in a process of its own:
+// the test's process runs no road, so that a run forked from it afterwards still
+// starts as a fresh one does (support/forkedRuns.h).
+void finishVornforge(const tempFolder& folder, const std::string& answers) {
+  programProcess run(VORN_VORNFORGE_PROGRAM, folder.path());
+  run.write(answers);
+  ASSERT_EQ(run.finish(), 0) << run.output();
+}
+
+// Sets the example up in the folder, which holds its template, and keeps a copy
+// of the campaign's backup in "saved".
+void saveExampleBackup(const tempFolder& folder) {
+  ASSERT_NO_FATAL_FAILURE(finishVornforge(folder, fileText(examples / "vornforge-answers.txt")));
+  fs::copy(folder.path() / "DataBackup", folder.path() / "saved");
+}
+
+// The answers of a whole run that restores "saved" over the campaign in the
+// folder: the removal's pause, the menu, the backup's folder, two pauses.
+const std::string restoreAnswers = "c\n2\nsaved\nc\nc\n";
 
 // A campaign set up from the small team template, in the current folder.
 void setUpWorldTemplate(const tempFolder& folder) {
@@ -392,23 +412,17 @@
     std::string untilEditPause;  // of the stopped one
   } cases[] = {
       {"a set-up", false, exampleAnswers, exampleAnswers.substr(0, beforePauses)},
-      {"a restore", true, "c\n2\nsaved\nc\nc\n", "c\n2\nsaved\n"},
+      {"a restore", true, restoreAnswers, "c\n2\nsaved\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tempFolder folder;
     fs::copy_file(examples / "template.mis", folder.path() / "template.mis");
     if (c.restore) {
-      std::string printed;
-      ASSERT_EQ(runSession(exampleAnswers, printed), 0);
-      fs::copy("DataBackup", "saved");
+      ASSERT_NO_FATAL_FAILURE(saveExampleBackup(folder));
     }
     const folderSnapshot start = snapshotOf(folder.path());
-    {
-      programProcess uninterrupted(VORN_VORNFORGE_PROGRAM, folder.path());
-      uninterrupted.write(c.answers);
-      ASSERT_EQ(uninterrupted.finish(), 0) << uninterrupted.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishVornforge(folder, c.answers));
     const folderSnapshot finished = snapshotOf(folder.path());
 
     restoreSnapshot(folder.path(), start);
@@ -446,9 +460,9 @@
 
 namespace {
 
-// Ends the process as a kill would, `after` operations once the journal of the
-// set-up's last commit stands in its place: the commit is decided, and not all
-// of it has reached the disk.
+// Ends the process as a kill would, `after` operations once the journal of a
+// set-up's or a restore's last commit stands in its place: the commit is
+// decided, and not all of it has reached the disk.
 class killedInTheLastCommit : public faultyFiles {
  public:
   explicit killedInTheLastCommit(long after) : after(after) {}
@@ -477,25 +491,25 @@
   bool decided = false;
 };
 
-}  // namespace
-
-// The window closed (or the power lost) just after the set-up's last commit was
+// How a run makes the example's campaign: from its template or from its backup.
+enum class exampleRoad { setUp, restore };
+
+// The window closed (or the power lost) just after the run's last commit was
 // decided: the next Vornforge finishes that commit as it starts, says so and
 // names the first mission, and ends; nothing is removed or asked again, and the
-// folder is the uninterrupted set-up's.
-TEST(vornforgeRoadDeathTest, aSetUpStoppedInItsLastCommitIsFinishedByTheNextVornforgeWhichOnlyTellsOfIt) {
-  SKIP_UNLESS_RUNS_ARE_FORKED();
-  const std::string answers = fileText(examples / "vornforge-answers.txt");
+// folder is the uninterrupted run's.
+void expectLastCommitFinished(exampleRoad road) {
+  const bool restore = road == exampleRoad::restore;
+  const std::string answers = restore ? restoreAnswers : fileText(examples / "vornforge-answers.txt");
   for (const long after : {0L, 4L}) {
     SCOPED_TRACE(after);
     tempFolder folder;
     fs::copy_file(examples / "template.mis", folder.path() / "template.mis");
+    if (restore) {
+      ASSERT_NO_FATAL_FAILURE(saveExampleBackup(folder));
+    }
     const folderSnapshot start = snapshotOf(folder.path());
-    {
-      programProcess uninterrupted(VORN_VORNFORGE_PROGRAM, folder.path());
-      uninterrupted.write(answers);
-      ASSERT_EQ(uninterrupted.finish(), 0) << uninterrupted.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishVornforge(folder, answers));
     const folderSnapshot finished = snapshotOf(folder.path());
 
     restoreSnapshot(folder.path(), start);
@@ -520,3 +534,17 @@
     EXPECT_TRUE(repeated == finished) << differencesOf(finished, repeated);
   }
 }
+
+}  // namespace
+
+TEST(vornforgeRoadDeathTest, aSetUpStoppedInItsLastCommitIsFinishedByTheNextVornforgeWhichOnlyTellsOfIt) {
+  SKIP_UNLESS_RUNS_ARE_FORKED();
+  expectLastCommitFinished(exampleRoad::setUp);
+}
+
+// A restore's last commit bears the same label as a set-up's, so the next
+// Vornforge tells of it in the same words; the backup in "saved" stays as it was.
+TEST(vornforgeRoadDeathTest, aRestoreStoppedInItsLastCommitIsFinishedByTheNextVornforgeWhichOnlyTellsOfIt) {
+  SKIP_UNLESS_RUNS_ARE_FORKED();
+  expectLastCommitFinished(exampleRoad::restore);
+}
